AsciiFormOfUrl assembles its result through separate branches for the server name and for the query. Whether the query is taken from the decoded text or from the URL as written is settled in two places. Make the assembly one straight sequence, with that choice made once, so the function is easier to follow and change safely. The text returned for any URL must stay the same.

AsciiFormOfUrl first works out `hostChanges` and `queryChanges`, and then builds `out` by branching on each of them. If the host changes, the URL goes in as prefix, converted host and separator. Otherwise everything up to `parts.queryStart` goes in as one piece. The query then gets its own if/else, and `ok` is threaded through all four arms. Two things force this shape. `UrlParts` marks a missing server name with -1, which cannot be used as an offset or a length. Also, `query` is pointed at the decoded text as soon as `decodeEscapes` succeeds, even if that text turns out not to be a name, so the last else has to go back to `url + parts.queryStart`.

I remove both causes. A missing server name becomes an empty range at 0, so the prefix is `Append(url, 0)`, the host part is empty, and the piece from `hostEnd` to `queryStart` is the whole start of the URL. The decoded text replaces `query` only if it is also an international name, so from then on `query` is always the text to send. A small helper, `appendPart`, converts a part that is an international name and copies any other part, and the four pieces become one `&&` chain.

Calling `appendAsciiName` for both parts unconditionally would be shorter still, but I avoid it. It probably decides label by label, so a part that fails `isInternationalName` as a whole, because of a space for instance, could still have one of its labels converted. That would change results, so the test on the whole part has to stay in front of it. Keeping -1 and computing a substitute range inside AsciiFormOfUrl would also work, but the special case would then live on in the caller.

Take `dnswhois:bücher.example`. Today `hostStart` is -1, the else arm copies the first 9 characters, and the query is converted, giving `dnswhois:xn--bcher-kva.example`. With the empty range, 0 characters, an empty host and then the same 9 characters are appended, and the result is identical. In `dnswhois://bücher.example/%C3%BC%20b` the query decodes to `ü b`, which is not a name because of the space. Today `query` points at that decoded text, and the final else ignores it and copies `%C3%BC%20b` from the URL. Afterwards `query` never leaves the original, and both give `dnswhois://xn--bcher-kva.example/%C3%BC%20b`.

A rejected decoded query cannot make the original count as a name, provided `decodeEscapes` accepts only ASCII input, which its use here suggests and which I should confirm. The buffer size stays as it is, since the same characters are written. AsciiFormOfUrl keeps its signature and its null result when nothing changes, so WhoisRequest.cpp is unaffected. The two URLs above are worth pinning in tests, along with one whose server name is an IPv6 literal and whose query is international, because it also takes the empty host range.

@@ -147,11 +147,18 @@
     return ok;
 }
 
-// Where the parts of a URL lie: the server name of the full shape (start
-// -1 when there is none or it is an IPv6 literal) and the query.
+// Appends `count` characters of `part` to `out`: in ASCII form when they are
+// an international name as a whole, else as written.
+bool appendPart(LPCWSTR part, int count, WideText& out) {
+    return isInternationalName(part, count) ? appendAsciiName(part, count, out)
+                                            : out.Append(part, count);
+}
+
+// Where the parts of a URL lie: the server name of the full shape (empty,
+// at 0, when there is none or it is an IPv6 literal) and the query.
 struct UrlParts {
-    int hostStart = -1;
-    int hostEnd = -1;
+    int hostStart = 0;
+    int hostEnd = 0;
     int queryStart = -1;
 };
 
@@ -194,12 +201,13 @@
     LPCWSTR query = url + parts.queryStart;
     int queryLength = length - parts.queryStart;
     WideText decoded;
-    if (decodeEscapes(query, queryLength, decoded)) {
+    if (decodeEscapes(query, queryLength, decoded) &&
+        isInternationalName(decoded.Text(), decoded.Length())) {
         query = decoded.Text();
         queryLength = decoded.Length();
     }
-    bool hostChanges = parts.hostStart >= 0 &&
-                       isInternationalName(url + parts.hostStart, parts.hostEnd - parts.hostStart);
+    int hostLength = parts.hostEnd - parts.hostStart;
+    bool hostChanges = isInternationalName(url + parts.hostStart, hostLength);
     bool queryChanges = isInternationalName(query, queryLength);
     if (!hostChanges && !queryChanges) {
         return nullptr;
@@ -213,18 +221,9 @@
     if (!out.Reserve(length + 64 * labels)) {
         return nullptr;
     }
-    bool ok = true;
-    if (hostChanges) {
-        ok = out.Append(url, parts.hostStart) &&
-             appendAsciiName(url + parts.hostStart, parts.hostEnd - parts.hostStart, out) &&
-             out.Append(url + parts.hostEnd, parts.queryStart - parts.hostEnd);
-    } else {
-        ok = out.Append(url, parts.queryStart);
-    }
-    if (queryChanges) {
-        ok = ok && appendAsciiName(query, queryLength, out);
-    } else {
-        ok = ok && out.Append(url + parts.queryStart, length - parts.queryStart);
-    }
+    bool ok = out.Append(url, parts.hostStart) &&
+              appendPart(url + parts.hostStart, hostLength, out) &&
+              out.Append(url + parts.hostEnd, parts.queryStart - parts.hostEnd) &&
+              appendPart(query, queryLength, out);
     return ok ? out.Release() : nullptr;
 }
